When the relay is stopped, packets that are still waiting out their configured delay are lost with it. They never reach the target or the client, and the final counters show them as received but neither delivered nor dropped, which makes the printed totals hard to interpret.

Stopping should let packets that fall due within a short, fixed time still go out, and count them, without taking in new traffic meanwhile. Packets due later may still be abandoned. Stopping and destroying a relay may take up to about a quarter of a second longer, but must return promptly when nothing is about to fall due.

The relay exists to hold packets back. With a delay configured, there is nearly always something in the engine's queue while traffic flows. The loop, however, runs on `while (!stopping_.load())`, so it ends at the first check after `stop` sets the flag. Whatever the engine still holds then is never sent, however close it is to its due time.

This matters most for the totals. The relay's command-line program calls `stop` and then prints `format_counters(relay->counters())`, so the numbers a user reads are the ones left by the last finished round. A packet that was queued at that moment counts as received, but it is neither delivered nor dropped. Someone comparing received with delivered sees a loss that the impairment settings did not ask for.

Take one datagram on a path with `delay_ms` 20 and no jitter. It arrives at 1000 on the relay's clock and falls due at 1020, and `stop` is called at 1005. Today the wake signal ends the `poll`, the round finishes, the flag is seen and the loop ends at about 1005. The final counters have one packet received, none delivered and none dropped.

With the new lines, the loop sees the flag at about 1005 and sets `stop_by` to about 1255. The next due time, 1020, is within that limit, so the loop runs further rounds and the packet goes out at about 1020. After that the path is empty, `next_due_ms` should have nothing to report, and the loop ends. Delivered is now one, and `stop` has taken about 15 ms longer.

The time has to be bounded, because a configured delay can be long. If the same datagram has a delay of 3000 ms, it is due at 4000, which is beyond 1255. `still_sending` is then false at the first check and the loop ends at once, as it does today. I choose 250 ms for `kStopGraceMs`: it covers the default `reorder_hold_ms` of 100 and ordinary link delays, and it is still short for a destructor that tests run many times.

`stop_by` is set only once, when the loop first sees the flag, so later rounds cannot extend it. `still_sending` also requires that the present time has not passed the limit. Without that condition, an engine that keeps reporting an overdue time, perhaps because a peer does not read, would keep the thread alive indefinitely. Both comparisons include the limit itself, so a packet due exactly at `stop_by` still gets its round.

New input must not enter during this time. If the sockets were still watched for reading, a busy client would refill the queue in every round. `stop` would then always use the whole 250 ms and still leave recent packets behind. `ignore_input` therefore clears `POLLIN` on the engine's descriptors once `stop_by` is set. It starts at slot 1, because slot 0 is the wake descriptor, which must stay readable so that a signal arriving just after the flag is seen gets drained.

A simpler way would be to skip the engine's descriptors altogether and only sleep and call `run_timers`. I decide against it because of TCP: a chunk that falls due may not fit into the socket at once, and the engine then probably waits for `POLLOUT` to write the rest. Clearing only one event keeps that path working. It also respects the engine's contract, since `handle` still gets back the same descriptors that `add_fds` appended. `poll` reports errors and hang-ups even when they are not requested, so the engine continues to see those as well.

I also consider making the time a field of `RelayConfig`, but that belongs in the header, and no caller needs a different value yet. A constant beside the loop is enough. The public interface keeps its shape: `stop` still ends and joins the thread, and a second call still finds nothing to join. What callers can notice is that `stop` and the destructor may take up to about 250 ms longer, and that delivered counts may be higher after stopping than before.

A few cases remain as they are. A packet still unread in the kernel's buffer when the flag is seen is normally not taken in, so it is not counted as received either. TCP data that the engine has taken off its delay queue but not yet written may not show up in `next_due_ms`, so the loop could end before it is written; that has to be checked in the TCP engine before promising more for streams. The UDP engine may also report the expiry of an idle mapping as its next due time. With the default of 60000 ms this usually lies beyond the limit, and with a very short idle time it costs at most the same 250 ms.

The counters need no new mechanism. The extra rounds are ordinary rounds, so they copy the engine's counters under `counters_mutex_` like the others, and `stop` returns only after the join. A read after `stop` therefore includes the late sends. I say so in the comment there, and I correct the descriptions of the loop and of `stop`, since the flag no longer means an immediate end.

A test should send one UDP datagram through a relay with a delay of perhaps 100 ms, wait until the counters show it as received, call `stop`, and then expect the target to have it and `up.delivered` to be 1. A second test should use a delay of several seconds and check that `stop` returns well before the packet's due time, with `up.delivered` still 0. A third could keep sending while `stop` runs and check that it returns within a generous bound above 250 ms. Such bounds should be loose, because a loaded machine can wake the thread late.

@@ -3,12 +3,16 @@
  * engine and starts the thread; `loop` then alternates between waiting in `poll` and letting the
  * engine handle ready descriptors and due timers. Callers do not reach into the running engine:
  * they use the stop flag, the wake descriptor and a copy of the counters under a mutex.
+ *
+ * Once the stop flag is set, `loop` no longer waits for new input, but it goes on for a short,
+ * bounded time while packets that are already queued fall due, so that they are sent and counted.
  */
 #include "tools/netlab/relay.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/thread_start.h"
@@ -17,6 +21,30 @@
 namespace netlab {
 
 namespace net = platform::net;
+
+namespace {
+
+// How long a stopping relay goes on sending what is already queued. Long enough for ordinary link
+// delays and the default reorder hold, short enough for a destructor.
+constexpr uint64_t kStopGraceMs = 250;
+
+// Whether a stopping loop should run another round: something falls due by `stop_by`, and that
+// time has not passed. The second condition ends the loop even if the engine keeps reporting an
+// overdue time that it cannot clear.
+bool still_sending(const std::optional<uint64_t>& due, uint64_t now, uint64_t stop_by) {
+    return due && *due <= stop_by && now <= stop_by;
+}
+
+// Stops waiting for input on the engine's descriptors, so that new traffic does not refill the
+// queues of a stopping relay. Slot 0 is the wake descriptor and stays as it is. The descriptors
+// remain in the array, because the engine expects back exactly those it added, and because a
+// stream may still need POLLOUT to finish a write.
+void ignore_input(std::vector<pollfd>& fds) {
+    for (size_t i = 1; i < fds.size(); ++i)
+        fds[i].events = static_cast<short>(fds[i].events & ~POLLIN);
+}
+
+}  // namespace
 
 uint64_t relay_now_ms() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,6 +107,9 @@
     // The flag is set before the signal, so the woken loop sees it. Without the signal, `poll`
     // could sleep on for up to a second. A repeated call finds the thread no longer joinable and
     // skips the join.
+    // The join can take up to about `kStopGraceMs` while queued packets fall due and go out. When
+    // nothing falls due in that time, the loop ends at once. Packets due later are abandoned: the
+    // counters then show them as received, but neither delivered nor dropped.
     stopping_.store(true);
     wake_.signal();
     if (thread_.joinable()) thread_.join();
@@ -91,11 +122,19 @@
 
 void Relay::loop() {
     std::vector<pollfd> fds;
-    while (!stopping_.load()) {
+    // Set once, when the stop flag is first seen, so that later rounds cannot extend it.
+    std::optional<uint64_t> stop_by;
+    for (;;) {
+        if (stopping_.load()) {
+            const uint64_t seen_ms = relay_now_ms();
+            if (!stop_by) stop_by = seen_ms + kStopGraceMs;
+            if (!still_sending(engine_->next_due_ms(), seen_ms, *stop_by)) break;
+        }
         fds.clear();
         // The wake descriptor must stay in slot 0: the engine is given the array from slot 1 on.
         fds.push_back({wake_.fd(), POLLIN, 0});
         engine_->add_fds(fds);
+        if (stop_by) ignore_input(fds);
         uint64_t now = relay_now_ms();
         int timeout_ms = 1000;
         if (auto due = engine_->next_due_ms()) {
@@ -112,7 +151,8 @@
         if (n > 0) engine_->handle(fds.data() + 1, fds.size() - 1, now);
         engine_->run_timers(relay_now_ms());
         // The lock covers only the copy and ends with the iteration, so `counters` never waits for
-        // a `poll`. Readers see the state of the last finished round.
+        // a `poll`. Readers see the state of the last finished round. The rounds that run after
+        // the stop flag is set are copied too, so a read after `stop` includes the late sends.
         std::lock_guard<std::mutex> lock(counters_mutex_);
         counters_ = engine_->counters();
     }
